The cut-picture tests hold only the Change picture path to its promise that rows a truncated file leaves unread come out defined and black. ReadPicturePreview promises the same picture with every pixel defined, yet no case here gives it a cut file, so leftover heap contents could show in a preview unnoticed. Please cover the preview of each cut file: at the picture's own size, also when the box is larger, and scaled down to half size. Check its colours in an ordinary run and its definedness under memcheck. The existing checks must stay as strict as they are.

The header comment says what this file is about: Qt's bitmap reader stops at the end of the data, still reports success, and leaves the rows it did not reach unwritten. The tests demand that what reaches ImportPicture is fully defined all the same, with those rows black. The helper that reads a cut file ends in ReadPicture, and the definedness test looks at the bitmap that comes from it and at the PicData of the imported record. ReadPicturePreview takes no part in any of that.

That is a real gap, because picturefile.h makes the same promise for the preview. It describes the result as the same picture, read only as large as a preview shows it, and says that every pixel is defined. The preview has its own entry point and may scale, so it probably has its own read call. A fault in how it prepares the image for a short file would not show in ReadPicture's results. A user would then see noise in the preview and a clean black area after the import.

Take a bottom-up 16 x 16 file that holds five whole white rows and part of a sixth. Under the present lines ReadPicture's bitmap is checked row by row and the packed record is checked too, but the preview of that file is never requested. If ReadPicturePreview returned the 0xAA bytes of a dirtied heap block in source row 0, these tests would still pass. With the new cases, row 0 must be black, so a pixel of 0xAAAAAA fails the colour check.

I want two kinds of preview, because they can go wrong in different ways. At its own size the preview is a plain read, and each pixel can be compared exactly. Scaled down, every target pixel is computed from several source pixels, so undefined source rows would be mixed into the result. The first kind gives a sharp check of the colours, and the second covers the arithmetic that runs on top of the read.

For the own-size case I use two boxes, one of kSide and one of twice kSide. The header says that a preview is never enlarged, so both must give a 16 x 16 image, and the reported size of the whole picture is 16 x 16 as well. The larger box is cheap to include and is the more ordinary situation for a small picture in a preview area. It also makes sure that a cut file does not take some enlarging route.

The own-size check has three parts for each pixel. The colour is either c.white or clBlack, it matches what SourceRow allows for that row, and it equals the pixel that ReadPicture gives for the same file. The last part follows from the header's wording that this is the same picture. It also settles the partly stored row, where Row::Either accepts both colours: whatever ReadPicture makes of that row, the preview must show the same. I compare with c.white and not with clWhite, since the white that a reader produces probably depends on the depth of the file.

For the scaled case I choose exactly half the side. Each preview row then lies over two whole source rows, and the expectation can be derived from SourceRow without any fractions. A new helper, HalfSizeRow, asks SourceRow about rows 2 * y and 2 * y + 1. If the two answers agree, that is the answer for the preview row, and otherwise it is Row::Either. An odd ratio would make rows straddle source rows unevenly and would need weights in the test.

With the bottom-up example, source rows 11 to 15 are white, row 10 is the partly stored one, and rows 0 to 9 are black. In the half-size preview, rows 0 to 4 lie over black rows only, row 5 lies over rows 10 and 11 and may be either, and rows 6 and 7 lie over white rows only. A file stored from the top gives the mirror image: rows 0 and 1 are white, row 2 is open, and rows 3 to 7 are black. So seven of the eight rows are pinned down in both orders.

I do not demand exact colours in the half-size preview. The header says the readers scale smoothly, and it does not promise that a smooth average of equal whites keeps every last bit. A check for exactly c.white could fail over a rounding step that has nothing to do with truncated files. Telling light from dark with qGray at 128 is enough, because a row made of black rows stays far below that value and one made of white rows stays far above it.

That threshold has a limit: a leftover of 0xAA bytes is a grey of 170, which counts as light and therefore fails in a row that must be dark, but a leftover that happens to be dark would pass. This is the reason why the memcheck part matters for the preview too. Definedness does not depend on what value the memory holds, so under valgrind even an accidental zero is caught.

The definedness checks belong in EveryPixelHandedOnIsDefined and not in a test of their own. Its skip message names Valgrind.CutPicturesAreFullyDefined as the test that runs it under memcheck, and that run may select cases by name. If I added a separate test, it might be skipped in every ordinary run and never chosen in the valgrind run. Extending the existing body avoids any dependence on that selection.

That body currently computes the number of used bytes in a row and loops over the kSide rows of source->Image(). The preview needs the same loop with another height and possibly another depth, so I move it into a helper, ExpectDefined, which takes both from the image it is given. Nothing is loosened by this: the assertion that the height equals kSide stays in front of the call, so the same 16 rows are checked with the same byte count. For a half-size image of 32 bits a pixel, the helper checks 32 bytes in each of 8 rows.

An image with no rows would pass ExpectDefined without checking anything. For the previews I therefore assert the expected size first, which is the box itself both for kSide and for kHalfSide. I leave the box of twice kSide out of the valgrind part, because it should yield the same unscaled 16 x 16 image and the colour test already covers it.

The preview reader helper follows ReadCut: it builds the bytes with CutFile, opens a QBuffer on them, dirties the heap and then reads. Dirtying has to come directly before the read, since otherwise the reader might be handed fresh zeroed memory and the colour checks would prove little. I keep it beside ReadCut and do not fold both into one template, because the two return different types and a few plain lines are easier to follow. The comment at the top of the file must mention the preview, since the file now covers more than the way to ImportPicture.

@@ -2,7 +2,8 @@
 // then ImportPicture). Qt's bitmap reader stops at the end of the data and
 // still reports success, leaving the rows it did not reach unwritten; what
 // reaches ImportPicture must be fully defined all the same, with those rows
-// black.
+// black. The preview of such a file (ReadPicturePreview) is held to the same,
+// at the picture's own size and scaled down to half of it.
 //
 // Two things make an undefined row show: freed heap blocks of the image's size
 // are filled with 0xAA first, so that memory nobody wrote is not the zeros a
@@ -33,6 +34,7 @@
 
 constexpr int kSide = 16;
 constexpr int kRowsStored = 5; // whole rows in the file, then half a row
+constexpr int kHalfSide = kSide / 2; // a scaled preview, two source rows to each of its rows
 
 struct CutCase {
     const char* name;
@@ -86,6 +88,15 @@
     return stored < kRowsStored ? Row::White : stored == kRowsStored ? Row::Either : Row::Black;
 }
 
+// What a row of the half-size preview must show: the colour of the two source
+// rows it is made from where they agree, else either.
+Row HalfSizeRow(const CutCase& c, int y)
+{
+    const Row upper = SourceRow(c, 2 * y);
+    const Row lower = SourceRow(c, 2 * y + 1);
+    return upper == lower ? upper : Row::Either;
+}
+
 bool Matches(Row row, bool white)
 {
     return row == Row::Either || (row == Row::White) == white;
@@ -110,6 +121,15 @@
     return std::size_t(VALGRIND_CHECK_MEM_IS_DEFINED(data, size));
 }
 
+// Expects the pixels of every row of image to be defined; the padding after a
+// row's last pixel is not looked at.
+void ExpectDefined(const QImage& image)
+{
+    const std::size_t used = std::size_t(image.width() * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(UndefinedAt(image.constScanLine(y), used), 0u) << "row " << y;
+}
+
 // The picture as Change picture reads it, after the heap was dirtied.
 std::optional<TBitmap> ReadCut(const CutCase& c)
 {
@@ -118,6 +138,16 @@
     buffer.open(QIODevice::ReadOnly);
     DirtyTheHeap();
     return ReadPicture(buffer);
+}
+
+// The preview of the same file in a square box, after the heap was dirtied.
+std::optional<PicturePreview> ReadCutPreview(const CutCase& c, int boxSide)
+{
+    QByteArray bytes = CutFile(c);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DirtyTheHeap();
+    return ReadPicturePreview(buffer, QSize(boxSide, boxSide));
 }
 
 TQLRecord Imported(TBitmap& source)
@@ -163,6 +193,43 @@
     }
 }
 
+TEST_P(CutPicture, PreviewAtOwnSizeIsThePictureRead)
+{
+    const CutCase& c = GetParam();
+    const std::optional<TBitmap> source = ReadCut(c);
+    ASSERT_TRUE(source.has_value());
+    // A box the picture just fills, and a larger one: it is never enlarged.
+    for (int boxSide : {kSide, 2 * kSide}) {
+        SCOPED_TRACE(testing::Message() << "box " << boxSide);
+        const std::optional<PicturePreview> preview = ReadCutPreview(c, boxSide);
+        ASSERT_TRUE(preview.has_value());
+        ASSERT_EQ(preview->size, QSize(kSide, kSide));
+        ASSERT_EQ(preview->image.size(), QSize(kSide, kSide));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const TColor colour = ToTColor(preview->image.pixel(x, y));
+                ASSERT_TRUE(colour == c.white || colour == clBlack) << x << ", " << y;
+                ASSERT_TRUE(Matches(SourceRow(c, y), colour == c.white)) << x << ", " << y;
+                ASSERT_EQ(colour, source->Pixel(x, y)) << x << ", " << y;
+            }
+    }
+}
+
+TEST_P(CutPicture, HalfSizePreviewKeepsUnreadRowsDark)
+{
+    const CutCase& c = GetParam();
+    const std::optional<PicturePreview> preview = ReadCutPreview(c, kHalfSide);
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_EQ(preview->size, QSize(kSide, kSide));
+    ASSERT_EQ(preview->image.size(), QSize(kHalfSide, kHalfSide));
+    // Smooth scaling may round, so only light and dark are told apart.
+    for (int y = 0; y < kHalfSide; ++y)
+        for (int x = 0; x < kHalfSide; ++x) {
+            const bool light = qGray(preview->image.pixel(x, y)) >= 128;
+            ASSERT_TRUE(Matches(HalfSizeRow(c, y), light)) << x << ", " << y;
+        }
+}
+
 TEST_P(CutPicture, EveryPixelHandedOnIsDefined)
 {
     if (!GLB_HAS_MEMCHECK)
@@ -172,13 +239,18 @@
                         "(the test Valgrind.CutPicturesAreFullyDefined)";
     std::optional<TBitmap> source = ReadCut(GetParam());
     ASSERT_TRUE(source.has_value());
-    const QImage& image = source->Image();
-    ASSERT_EQ(image.height(), kSide);
-    const std::size_t used = std::size_t(image.width() * image.depth() + 7) / 8;
-    for (int y = 0; y < kSide; ++y)
-        EXPECT_EQ(UndefinedAt(image.constScanLine(y), used), 0u) << "row " << y;
+    ASSERT_EQ(source->Image().height(), kSide);
+    ExpectDefined(source->Image());
     const TQLRecord record = Imported(*source);
     EXPECT_EQ(UndefinedAt(record.PicData.data(), record.PicData.size()), 0u);
+
+    for (int boxSide : {kSide, kHalfSide}) {
+        SCOPED_TRACE(testing::Message() << "preview box " << boxSide);
+        const std::optional<PicturePreview> preview = ReadCutPreview(GetParam(), boxSide);
+        ASSERT_TRUE(preview.has_value());
+        ASSERT_EQ(preview->image.size(), QSize(boxSide, boxSide));
+        ExpectDefined(preview->image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, CutPicture, testing::ValuesIn(CutCases()),
